The mesh list reuses a small set of rows as it scrolls, but no test here changes a mesh through a row that has been given another one. The test with 65,535 meshes says that it recolours the last mesh, yet it only opens the colour dialog and presses Escape. A colour applied to the wrong mesh would therefore pass. Make that test choose a colour for the last mesh and check the result. Also cover a list longer than its rows: recolouring and hiding its last mesh must affect that mesh alone, and scrolling must change nothing.

The list does not have one row per mesh. `TvxListBox` makes rows only for the items in view and gives a row another item when the list scrolls. A row's swatch and eye therefore have to act on the item the row holds at the moment of the click, not on the one it was first shown with. That is the property most likely to break quietly, and it is the one I want real clicks to exercise.

The test with 65,535 meshes comes closest. It clicks the name in row 0, presses End, waits for `ItemIndex()` to be 65534, reads the name "m65534" and clicks that row's swatch. Then it presses Escape in the dialog. The comment above the test says that the list takes the user to the last mesh "and recolours it", but Escape chooses nothing, so no colour is ever applied there.

Suppose a swatch handler kept the mesh that its row was built for. Under the present lines the click on row 65534 still opens a dialog, Escape still closes it, and the test passes. With a colour chosen instead, the handler would colour an early mesh. `Mesh(65534).Material.Diffuse()` would keep its old value and differ from the chosen text, so the test would fail where it should.

The steps for choosing a colour already exist, inline in the test that recolours row 1. It opens the dialog from the swatch, finds the `GtkColorSwatch` widgets, clicks the one at index 2 * 9 + 4, which is 22, waits for the dialog's colour to change, and presses Select. I need the same steps for two more rows, so I move them into the fixture as `ChooseColour`, which takes the row and returns the chosen colour text. Copying some twenty lines into each test would be the alternative, and the copies would soon drift apart.

One detail changes on the way. The inline code waits until the dialog's colour differs from the mesh's `Diffuse()` text taken before the click. That suits meshes whose material comes from the file with a plain opaque colour. The tetrahedra of the large model name no material, so their colour is whatever default the program uses, and I don't want the wait to depend on how that default is written. If its text never matched the dialog's opaque form, the wait would end at once and the helper would return the old colour. So `ChooseColour` reads the dialog's own colour first and waits for that to change.

A helper that returns a string cannot use the `ASSERT` macros, because they return void. When no dialog appears, `WaitForDialog` already fails the test and returns an empty `TDialog`, so the helper returns an empty string. If the palette click has no effect, an `EXPECT_TRUE` records the failure and the helper goes on to press Select, which also avoids leaving a modal dialog open. Either way the failure is reported, as it is today.

Opening the dialog from a row's swatch becomes `OpenColourDialog`, which the Escape test uses for row 2 as well. That test keeps its own check on `colour.Window`, its Escape key and its checks on the unchanged colour. Going to the end of the list becomes `GoToLastMesh`. It performs the same click on the first name, the same End key and the same two waits, but takes the last index from `Count()` so that it works for a list of any length. It returns a bool, so the caller can stop its script with `ASSERT_TRUE`.

In the large test I record the colour of mesh 0 just before choosing, on the main thread through `OnMain`, since the script runs on the user's thread. After the script I expect mesh 65534 and its swatch to have the chosen colour and mesh 0 to have the colour it had before. Mesh 0 is worth checking because it was in view at the top, so a row that remembered its first mesh could well be pointing at it or at one of its neighbours.

The peak memory is still read straight after the script and compared with the same bound. A colour dialog closed with Escape also leads to a render, which the Escape test establishes, so choosing a colour should add little beyond setting one colour. The checks on colours come after the memory figure has been taken, so the scrolling in `RowSwatch(65534)` cannot influence it.

The large model is a poor place to examine every row, because a walk over 65,535 rows would be slow and would blur a test about memory. A separate test with 100 spheres suits that better. The same window keeps its row count below 40 for the large model, so 100 meshes are enough to force reuse. The new test states that precondition itself by expecting `RowCount()` to be below 50. Without it, a list that built a row for every mesh would pass without testing anything.

I build those meshes with `Spheres3DS`, because every sphere gets the material "red", and the tests with three meshes already show that such a mesh's `Diffuse()` text and its swatch's `Fill()` agree. At the start all 100 meshes have the same colour text. The script goes to the last mesh, chooses the palette colour there and clicks that row's eye. Mesh 99 should then have the chosen colour and be hidden, while meshes 0 to 98 keep the colour from the file and stay visible.

The test then calls `RowBox` and `RowSwatch` for each index from 0 to 99. Each call scrolls its item into view, so the rows are given one mesh after another, and the eye and swatch must match the mesh shown. At index 0 that means a checked eye and the old colour; at index 99 an unchecked eye and the chosen colour. A row that kept the look of the last mesh after moving to another would fail here.

After that walk the test goes through the meshes themselves. The order matters. Showing an item sets the check box from the program, and a check box can report such a change through `OnChange`. If a row took that report as a click while it still referred to the previous mesh, merely scrolling would hide or show meshes. Checking `Visible` and `Diffuse()` of all 100 after the scrolling pins down that showing a mesh does not modify one.

I considered returning to the top with the Home key as well. The tests rely on End already, but nothing here relies on Home, and asking for row 0 scrolls there anyway, so I leave key handling out of this test. The comment at the top of the file speaks only of rows built after a load, so it needs to mention rows that scrolling has given another mesh. The comment on the large test can stay as it is, because its claim about recolouring becomes true.

@@ -1,5 +1,5 @@
 // The mesh list as a user's hands drive it: real clicks on the rows' swatches and eyes, on
-// rows built after a load.
+// rows built after a load and on rows that scrolling has given another mesh.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -43,42 +43,60 @@
     }
   }
 
-  ScratchDir dir;
-};
-
-TEST_F(MeshListByHand, AClickAnywhereOnARowsSwatchOpensTheColourDialog) {
-  // The row built at start, then the rows built after a load.
-  RunAsUser([&](TUser& user) { ClickEverySwatch(user); });
-  LoadThree();
-  RunAsUser([&](TUser& user) { ClickEverySwatch(user); });
-  EXPECT_EQ(form->MeshList.ItemIndex(), -1);  // the clicks went to the buttons, not the rows
-}
-
-TEST_F(MeshListByHand, AColourChosenInTheDialogColoursTheSwatchAndTheMeshAndRenders) {
-  LoadThree();
-  const std::string before = Mesh(1).Material.Diffuse();
-  const int renders = form->RenderCount();
-  std::string chosen;
-  RunAsUser([&](TUser& user) {
-    user.Click(Place(user, [&]() -> Gtk::Widget& { return RowSwatch(1).Widget(); }).Centre());
-    const TDialog colour = user.WaitForDialog(IsColourChooser);
-    ASSERT_TRUE(colour.Window);
+  // Clicks the name in the first row, then presses End: the list goes to the last mesh.
+  bool GoToLastMesh(TUser& user) {
+    const int last = user.OnMain([&] { return form->MeshList.Count() - 1; });
+    user.Click(Place(user, [&]() -> Gtk::Widget& { return RowName(0).Widget(); }).Centre());
+    if (!user.WaitUntil([&] { return form->MeshList.ItemIndex() == 0; })) return false;
+    user.Key("End");
+    return user.WaitUntil([&] { return form->MeshList.ItemIndex() == last; });
+  }
+  // Clicks the row's swatch and waits for the colour dialog.
+  TDialog OpenColourDialog(TUser& user, int row) {
+    user.Click(Place(user, [&]() -> Gtk::Widget& { return RowSwatch(row).Widget(); }).Centre());
+    return user.WaitForDialog(IsColourChooser);
+  }
+  // Chooses a colour of the palette in the row's colour dialog and returns it as colour
+  // text; empty when no dialog opens.
+  std::string ChooseColour(TUser& user, int row) {
+    const TDialog colour = OpenColourDialog(user, row);
+    if (!colour.Window) return "";
     auto dialogColour = [&] {
       Gdk::RGBA c = dynamic_cast<Gtk::ColorChooser&>(*colour.Window).get_rgba();
       auto byte = [](double v) { return uint32_t(v * 255 + 0.5); };
       return FormatColor(0xFF000000 | byte(c.get_red()) << 16 | byte(c.get_green()) << 8 | byte(c.get_blue()));
     };
-    // A colour of the palette: the fifth column's middle row.
+    const std::string shown = user.OnMain(dialogColour);
+    // The fifth column's middle row.
     const TRect pick = user.OnMain([&] {
       auto palette = FindWidgets(*colour.Window, [](Gtk::Widget& w) { return TypeName(w) == "GtkColorSwatch"; });
       return ScreenRect(*palette.at(2 * 9 + 4));
     });
     user.Click(pick.Centre());
-    ASSERT_TRUE(user.WaitUntil([&] { return dialogColour() != before; }));
-    chosen = user.OnMain(dialogColour);
+    EXPECT_TRUE(user.WaitUntil([&] { return dialogColour() != shown; }));
+    const std::string chosen = user.OnMain(dialogColour);
     user.Click(user.OnMain([&] { return ScreenRect(*FindButton(*colour.Window, "Select")); }).Centre());
     EXPECT_TRUE(user.WaitForGone(colour));
-  });
+    return chosen;
+  }
+
+  ScratchDir dir;
+};
+
+TEST_F(MeshListByHand, AClickAnywhereOnARowsSwatchOpensTheColourDialog) {
+  // The row built at start, then the rows built after a load.
+  RunAsUser([&](TUser& user) { ClickEverySwatch(user); });
+  LoadThree();
+  RunAsUser([&](TUser& user) { ClickEverySwatch(user); });
+  EXPECT_EQ(form->MeshList.ItemIndex(), -1);  // the clicks went to the buttons, not the rows
+}
+
+TEST_F(MeshListByHand, AColourChosenInTheDialogColoursTheSwatchAndTheMeshAndRenders) {
+  LoadThree();
+  const std::string before = Mesh(1).Material.Diffuse();
+  const int renders = form->RenderCount();
+  std::string chosen;
+  RunAsUser([&](TUser& user) { chosen = ChooseColour(user, 1); });
   EXPECT_NE(chosen, before);
   EXPECT_EQ(Mesh(1).Material.Diffuse(), chosen);
   EXPECT_EQ(RowSwatch(1).Fill(), chosen);
@@ -91,8 +109,7 @@
   const std::string before = Mesh(2).Material.Diffuse();
   const int renders = form->RenderCount();
   RunAsUser([&](TUser& user) {
-    user.Click(Place(user, [&]() -> Gtk::Widget& { return RowSwatch(2).Widget(); }).Centre());
-    const TDialog colour = user.WaitForDialog(IsColourChooser);
+    const TDialog colour = OpenColourDialog(user, 2);
     ASSERT_TRUE(colour.Window);
     user.Key("Escape", colour);
     EXPECT_TRUE(user.WaitForGone(colour));
@@ -135,28 +152,54 @@
   });
 }
 
+// The list has rows only for the meshes in view and gives them others as it scrolls: what
+// the user does in the last row reaches the last mesh alone, and scrolling changes no mesh.
+TEST_F(MeshListByHand, ARowActsOnTheMeshItShowsAfterScrolling) {
+  constexpr int kMeshes = 100, kLast = kMeshes - 1;
+  std::vector<TSphere> spheres;
+  for (int i = 0; i < kMeshes; ++i) spheres.push_back({"s" + std::to_string(i), float(3 * i)});
+  form->LoadModel(WriteFile(dir.Path("long.3ds"), Spheres3DS(spheres)));
+  ASSERT_EQ(form->MeshList.Count(), kMeshes);
+  const std::string before = Mesh(kLast).Material.Diffuse();
+  std::string chosen;
+  RunAsUser([&](TUser& user) {
+    ASSERT_TRUE(GoToLastMesh(user));
+    chosen = ChooseColour(user, kLast);
+    user.Click(Place(user, [&]() -> Gtk::Widget& { return RowBox(kLast).Widget(); }).Centre());
+    EXPECT_TRUE(user.WaitUntil([&] { return !Mesh(kLast).Visible; }));
+  });
+  EXPECT_NE(chosen, before);
+  EXPECT_LT(form->MeshList.RowCount(), kMeshes / 2);  // so the rows are reused
+  // Scrolls from the first mesh to the last: the rows show each as it is.
+  for (int i = 0; i < kMeshes; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RowBox(i).IsChecked(), i != kLast);
+    EXPECT_EQ(RowSwatch(i).Fill(), i == kLast ? chosen : before);
+  }
+  // After all that scrolling the meshes are as the user left them.
+  for (int i = 0; i < kMeshes; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Mesh(i).Visible, i != kLast);
+    EXPECT_EQ(Mesh(i).Material.Diffuse(), i == kLast ? chosen : before);
+  }
+}
+
 // A model of 65,535 tiny meshes, the most a model may have, loaded through the window: the
 // model, its list and its icons show within the memory bound, and the list takes the user
 // to the last mesh and recolours it. The time it takes is measured in bench_app_meshes.
 TEST_F(MeshListByHand, AModelOfTheMostMeshesShowsWithItsListWithinTheMemoryBound) {
   const std::string many = hostile::WriteBytes(dir.Path("many.3ds"), hostile::Tetrahedra3DS(65535));
+  std::string first, chosen;  // the first mesh's colour, and the one chosen for the last
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak counts from here
   const int renders = form->RenderCount();
   RunAsUser([&](TUser& user) {
     LoadByHand(user, many);
     user.Step("loading 65,535 meshes", 120);
     ASSERT_TRUE(user.WaitUntil([&] { return form->MeshList.Count() == 65535 && form->RenderCount() > renders; }, 120));
-    // Select the first row, then End: the list goes to the last mesh.
-    user.Click(Place(user, [&]() -> Gtk::Widget& { return RowName(0).Widget(); }).Centre());
-    ASSERT_TRUE(user.WaitUntil([&] { return form->MeshList.ItemIndex() == 0; }));
-    user.Key("End");
-    ASSERT_TRUE(user.WaitUntil([&] { return form->MeshList.ItemIndex() == 65534; }));
+    ASSERT_TRUE(GoToLastMesh(user));
     EXPECT_EQ(user.OnMain([&] { return RowName(65534).Text(); }), "m65534");
-    user.Click(Place(user, [&]() -> Gtk::Widget& { return RowSwatch(65534).Widget(); }).Centre());
-    const TDialog colour = user.WaitForDialog(IsColourChooser);
-    ASSERT_TRUE(colour.Window);
-    user.Key("Escape", colour);
-    EXPECT_TRUE(user.WaitForGone(colour));
+    first = user.OnMain([&] { return Mesh(0).Material.Diffuse(); });
+    chosen = ChooseColour(user, 65534);
   });
   std::ifstream status("/proc/self/status");
   long peak = 0;
@@ -165,6 +208,9 @@
   std::printf("peak resident memory: %ld MiB\n", peak >> 10);
   EXPECT_LE(peak, 1 << 20) << "KiB";
   EXPECT_EQ(form->MeshOwner->ChildCount(), 65535);
+  EXPECT_EQ(Mesh(65534).Material.Diffuse(), chosen);
+  EXPECT_EQ(RowSwatch(65534).Fill(), chosen);
+  EXPECT_EQ(Mesh(0).Material.Diffuse(), first);
   EXPECT_LT(form->MeshList.RowCount(), 40);
   int drawn = 0;
   const TvxBitmap& icon = form->image256.Bitmap();
